The EMF header handling in `Convert` and `CheckStructure` is hard to follow. Header fields are read and written at bare byte offsets. The frame-to-bounds calculation is spelled out once for x and once for y. The rules for the description and pixel format blocks, including the header size from which the pixel format fields exist, are stated in two separate places that must agree. Please give the header layout one readable description and state each of these rules once. This is a pure cleanup: accepted files, exceptions and the resulting drawing must stay exactly as they are.

The header work here is correct as far as I can tell, but it is expressed almost entirely in numbers. `Convert` compares `GetU32(data + 40)` with `EmfSignature`, takes the total size from `data + 48`, and reads the device size from 72 and 76 and the millimetre size from 80 and 84. The frame comes from 24 to 36, and the bounds go to 8 to 20. To check any of these lines, a reader needs the EMF header layout at hand, because the meaning is carried only by the variable on the left, when there is one.

The second problem is that two rules are written twice. The frame is converted once with `pxPerMmX` for `left` and `right`, and once with `pxPerMmY` for `top` and `bottom`, and each pair then has its own minimum of one pixel. The two halves differ only by four bytes in each offset. A slip such as pairing `top` with `pxPerMmX` would compile, and it would go unnoticed on any device whose pixels are square.

The third problem is the two optional blocks. `CheckStructure` knows that the description has its count at 60 and its offset at 64 in units of 2 bytes, and that the pixel format has its count at 88 and its offset at 92 in units of 1 byte, but only when `headerSize` is at least 100. The end of `Convert` knows the same offsets and the same 100 again, in order to clear the offset of an empty block. The two places have to agree, yet nothing ties them together.

I start with named offsets next to `HeaderBytes`: `HeaderSizeAt`, `BoundsAt`, `FrameAt`, `SignatureAt`, `TotalSizeAt`, `DevicePixelsAt` and `DeviceMmAt`. One name per rectangle or size is enough, because the members follow each other as 32-bit values. A comment states their order, so I do not need separate names for left, top, right and bottom.

An alternative is a packed struct laid over the bytes. I reject it because the file goes through `GetU32`, `GetI32` and `PutU32`, which move one byte at a time so that neither host byte order nor alignment matters. A struct overlay would give that up. Offsets with the existing accessors keep the property and change less.

For the blocks I add a small `HeaderBlock` struct and a constant array `HeaderBlocks` with two entries. Each entry holds the position of the count, the position of the offset, the bytes per counted unit and the smallest header that has these fields. `CheckStructure` and `Convert` both loop over this array, so the value 100 and the four positions are stated once. The description gets `HeaderBytes` as its minimum. That condition always holds, because `Convert` rejects a `headerSize` below `HeaderBytes` before it calls `CheckStructure`.

The check itself has to keep its arithmetic. Today `inside` takes `unit` as `uint64_t`, so `count * unit` is computed in 64 bits, and `offset` is widened as well. I therefore declare `unit` as `uint64_t` in the struct and keep `uint64_t{offset}`. The condition becomes its negation: a non-empty block is invalid when its offset is below `HeaderBytes` or its end is greater than `headerSize`. A block ending exactly at `headerSize` is still accepted.

Take a header of 108 bytes whose description has count 10 and offset 88. The present lines compute 88 + 20 = 108, which is not above 108, so the block passes. With count 11 the end is 110 and `Invalid()` is raised. The loop computes the same 108 and 110 and decides the same way. For a header of 96 bytes, the pixel format fields are ignored today because 96 is below 100, and the loop skips that entry for the same reason.

For the frame I add `FrameToBounds(header, axis)`, where the axis is 0 across and 1 down. It reads the device size, the millimetre size and the two frame edges for that axis, and it writes the two bounds. The `device` lambda keeps its formula and its clamp, but it captures the scale instead of receiving it with each call. The correction for an empty frame becomes `std::max(device(...), low + 1)`, which equals the present `if` followed by an assignment. `low` is at most 1e9 after the clamp, so `low + 1` still fits in an `int32_t`.

The helper works in place on the copy, whereas the present code reads the frame from `data` and writes to `header`. This is safe because `copy` starts as the same bytes, and the bounds occupy bytes 8 to 23 while the frame starts at 24. Writing the bounds for x therefore cannot disturb what is read for y. The caller's buffer stays untouched, as the `const` parameter already requires.

As an example, a device of 1920 by 1080 pixels and 480 by 270 mm has 4 pixels per millimetre on both axes. A frame of 0, 0, 10000, 5000 gives bounds of 0, 0, 400, 200 under the present lines. `FrameToBounds` yields 0 and 400 for axis 0, and 0 and 200 for axis 1. If the frame's top and bottom are both 5000, the present code computes 200 twice and raises `bottom` to 201, and the `std::max` also gives 201.

The test that the device and millimetre sizes are positive has to stay ahead of the division, so it remains in `Convert`, before the call to `CheckStructure`. The four locals are no longer needed once the helper reads those fields itself, so I replace them with a short lambda that checks both members of a size. A zero or negative value still ends in `Invalid()`, and so does a header size that is not a multiple of 4.

No caller has to adapt, since `Convert` keeps its signature and its documented promise that the drawing's box is the metafile's frame. A useful test compares the SVG bytes for the same input before and after the cleanup, with different scales in x and y so that swapped axes show up. It should also include a frame of zero height, a description that ends exactly at the header's end and one that passes it, and a header of at least 100 bytes with an empty pixel format block and a non-zero offset.

@@ -24,6 +24,28 @@
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 
+// Where the header keeps its fields, each of 32 bits. A rectangle is left,
+// top, right, bottom; a size is width, height.
+constexpr size_t HeaderSizeAt = 4;
+constexpr size_t BoundsAt = 8;
+constexpr size_t FrameAt = 24; // in hundredths of a millimetre
+constexpr size_t SignatureAt = 40;
+constexpr size_t TotalSizeAt = 48;
+constexpr size_t DevicePixelsAt = 72;
+constexpr size_t DeviceMmAt = 80;
+
+// A block of data the header may carry behind its fields.
+struct HeaderBlock {
+  size_t countAt;   // where its length stands, in units
+  size_t offsetAt;  // where its offset in the header stands
+  uint64_t unit;    // the bytes of one unit
+  size_t minHeader; // the smallest header that has these two fields
+};
+constexpr HeaderBlock HeaderBlocks[] = {
+  {60, 64, 2, HeaderBytes}, // description
+  {88, 92, 1, 100},         // pixel format
+};
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Invalid metafile")); }
 
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
@@ -34,13 +56,13 @@
 // drawing budget of a metafile.
 void CheckStructure(const uint8_t* data, uint32_t headerSize, uint32_t total)
 {
-  const auto inside = [&](uint32_t count, uint32_t offset, uint64_t unit) {
-    return count == 0 || (offset >= 88 && uint64_t{offset} + count * unit <= headerSize);
-  };
-  if (!inside(GetU32(data + 60), GetU32(data + 64), 2))
-    Invalid();
-  if (headerSize >= 100 && !inside(GetU32(data + 88), GetU32(data + 92), 1))
-    Invalid();
+  for (const HeaderBlock& block : HeaderBlocks) {
+    if (headerSize < block.minHeader)
+      continue;
+    const uint32_t count = GetU32(data + block.countAt), offset = GetU32(data + block.offsetAt);
+    if (count != 0 && (offset < HeaderBytes || uint64_t{offset} + count * block.unit > headerSize))
+      Invalid();
+  }
   uint64_t pos = headerSize;
   int64_t records = 1;
   while (pos < total) {
@@ -55,18 +77,36 @@
   }
 }
 
+// Sets the header's bounds along one axis (0 across, 1 down) to its frame, in
+// reference-device pixels and at least one pixel long.
+void FrameToBounds(uint8_t* header, size_t axis)
+{
+  const size_t lowAt = 4 * axis, highAt = lowAt + 8;
+  const double pxPerMm =
+      static_cast<double>(GetI32(header + DevicePixelsAt + lowAt)) / GetI32(header + DeviceMmAt + lowAt);
+  const auto device = [pxPerMm](int32_t hundredthsMm) {
+    const double v = std::round(hundredthsMm * pxPerMm / 100.0);
+    return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+  };
+  const int32_t low = device(GetI32(header + FrameAt + lowAt));
+  const int32_t high = std::max(device(GetI32(header + FrameAt + highAt)), low + 1);
+  PutI32(header + BoundsAt + lowAt, low);
+  PutI32(header + BoundsAt + highAt, high);
+}
+
 } // namespace
 
 QByteArray Convert(const uint8_t* data, size_t size)
 {
-  if (size < HeaderBytes || GetU32(data) != EMR_HEADER || GetU32(data + 40) != EmfSignature)
+  if (size < HeaderBytes || GetU32(data) != EMR_HEADER || GetU32(data + SignatureAt) != EmfSignature)
     Invalid();
-  const uint32_t headerSize = GetU32(data + 4), total = GetU32(data + 48);
+  const uint32_t headerSize = GetU32(data + HeaderSizeAt), total = GetU32(data + TotalSizeAt);
   if (headerSize < HeaderBytes || total < headerSize || total > size)
     Invalid();
-  const int32_t deviceX = GetI32(data + 72), deviceY = GetI32(data + 76);
-  const int32_t mmX = GetI32(data + 80), mmY = GetI32(data + 84);
-  if (deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0 || headerSize % 4 != 0)
+  const auto positive = [data](size_t sizeAt) {
+    return GetI32(data + sizeAt) > 0 && GetI32(data + sizeAt + 4) > 0;
+  };
+  if (!positive(DevicePixelsAt) || !positive(DeviceMmAt) || headerSize % 4 != 0)
     Invalid();
   CheckStructure(data, headerSize, total);
 
@@ -74,29 +114,16 @@
   // records touch); the system maps the frame onto the destination instead.
   // So the copy it reads gets the frame, in reference-device pixels, as its
   // bounds.
-  const double pxPerMmX = static_cast<double>(deviceX) / mmX, pxPerMmY = static_cast<double>(deviceY) / mmY;
-  const auto device = [](int32_t hundredthsMm, double pxPerMm) {
-    const double v = std::round(hundredthsMm * pxPerMm / 100.0);
-    return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
-  };
-  const int32_t left = device(GetI32(data + 24), pxPerMmX), top = device(GetI32(data + 28), pxPerMmY);
-  int32_t right = device(GetI32(data + 32), pxPerMmX), bottom = device(GetI32(data + 36), pxPerMmY);
-  if (right <= left)
-    right = left + 1;
-  if (bottom <= top)
-    bottom = top + 1;
   std::vector<char> copy(data, data + total);
   auto* header = reinterpret_cast<uint8_t*>(copy.data());
-  PutI32(header + 8, left);
-  PutI32(header + 12, top);
-  PutI32(header + 16, right);
-  PutI32(header + 20, bottom);
+  FrameToBounds(header, 0);
+  FrameToBounds(header, 1);
   // An empty description or pixel format block is read from its offset all
   // the same; with no offset the converter skips it.
-  if (GetU32(header + 60) == 0)
-    PutU32(header + 64, 0);
-  if (headerSize >= 100 && GetU32(header + 88) == 0)
-    PutU32(header + 92, 0);
+  for (const HeaderBlock& block : HeaderBlocks) {
+    if (headerSize >= block.minHeader && GetU32(header + block.countAt) == 0)
+      PutU32(header + block.offsetAt, 0);
+  }
 
   generatorOptions options{};
   char noNamespace[] = "";
